Percent escapes in the literal segments of a path template do not work. Request segments are decoded before they are compared, but template literals are kept as written, so the template "/a%20b" does not match the request "/a%20b", and a literal brace cannot be expressed at all.

A template's literal segments should understand the same escapes as a request path, with `text()` still returning the template as written. A literal segment with a malformed escape, or one that escapes a letter, digit, "-", ".", "_" or "~", should be refused with an error naming that escape. Existing error messages stay as they are.

The two sides of a match are treated differently today. `PathTemplate::match` passes each request segment through `percent_decode`, for literal segments as well as for variables, as its comment about "/%61" and "/a" explains. `PathTemplate::parse`, however, stores a literal segment with `std::string(segment)`, exactly as the author typed it. Decoded text is therefore compared with text that may still contain escapes.

With the template "/a%20b", the stored literal is the five characters "a%20b" preceded by no slash, so "a%20b" itself. The request "/a%20b" is decoded to "a b", which is not equal, and the match fails. The only request spelling that succeeds is one whose decoded form is "a%20b", for example "/a%2520b". Nobody writing that template means this, and `parse` accepts it without complaint.

Braces are the case with no workaround. A raw "{" or "}" sends a segment to the variable branch, where it must be one whole variable or be refused. The natural way to write a literal brace is "%7B" and "%7D", but "/%7Bid%7D" is stored as the literal "%7Bid%7D", while the same request path decodes to "{id}". An escaped slash has the same problem: "%2F" in a template stays three characters, whereas the request side turns it into "/".

I fix this where the template is built, not where it is matched. `parse` can store the decoded literal, and `match` then compares plain text with plain text without any change to its logic. Decoding the stored literal inside `match` would also work, but it would repeat the same work for every request and would find a malformed template only when a request arrives, although `parse` already has a way to report a fault.

The order of steps in `parse` matters. The template is split at its slashes first, the search for raw braces comes next, and only then is a literal decoded. A decoded "/" thus stays inside its segment, and a decoded "{" is never mistaken for the start of a variable. Decoding the whole template up front would break both properties: "/%7Bid%7D" would become a variable named "id", and "%2F" would add a segment.

A malformed escape has to be refused. The template "/100%" parses today and matches the request "/100%25", because the stray "%" is taken literally. Once "%" introduces an escape in templates, keeping a stray one as text would leave its meaning dependent on the characters that follow it. I prefer the strict rule that requests already follow, and the message tells the author to write "%25". The template "/100%25" then stores "100%" and matches "/100%25".

I also refuse escapes of characters that never need one, which RFC 3986 calls unreserved: letters, digits, "-", ".", "_" and "~". Without this rule, "/%61" and "/a" would be two templates for the same paths, and the difference would be hard to spot in an API description. Today "/%61" is accepted, but it matches a request such as "/%2561" and not "/a". Its new error says that '%61' is written 'a', so the correction is obvious.

That rule does not force a single spelling for everything. Hex digits may be in either case, as they may in a request, and a raw space remains a valid literal beside "%20". If the API layer detects duplicate paths by comparing template text, it probably regards those spellings as different; that still has to be checked. Refusing them here would reject "%20", which is the most ordinary escape of all, or raw text that works today.

For the implementation, I do not want two opinions about what a valid escape is. I move the bounds check and the digit arithmetic out of `percent_decode` into `escaped_char`, which both `percent_decode` and the new template check call. `percent_decode` keeps its results: "%41" still gives "A", "%4" still gives nothing because 0 + 2 >= 2, and "%2541" still becomes "%41" without a second decoding.

The check itself is `escape_fault`, which walks from one "%" to the next and returns the wording of the first fault, or nothing. After a good escape it resumes three characters further on, so the digits are not examined as if they could start another escape. When it returns nothing, every escape in the segment is well formed, so `percent_decode` always yields a value and `parse` can dereference it directly. Scanning a literal twice is harmless because it happens only during parsing.

`percent_decode` alone could not produce these messages, because it answers a malformed escape with an empty optional and does not say where it is. Changing its return type would affect its other users for no benefit to them. With two new refusals beside the three existing ones, I also let `template_error` build the common "path template '...'" beginning. The three existing messages come out character for character as before, which matters in case a test compares them.

The stored `text_` stays the template as written. An API description needs the escaped form, since "/{id}" with decoded braces would read as a variable there. Variable names are not decoded either: a segment with raw braces never reaches the new check, so `variables()` and the keys that handlers look up keep their spelling. A segment such as "%7B{a}" still fails the whole-variable test with its present message.

Callers need no changes. The API layer parses `info.path` and elsewhere dereferences a parse result directly, so a refused template probably has to be caught by the former before it reaches the latter. That is already the situation for a template without a leading slash, and the new refusals arrive through the same `std::expected`. Templates without a "%" in a literal segment are stored exactly as they are now.

A test should pin the matches first: "/a%20b" against "/a%20b", "/%7Bid%7D" against itself with no variables reported, and "/a%2Fb" against "/a%2Fb" but not "/a/b". Next come the refusals: "/100%", "/%4", "/%zz" and "/%61", ideally with the offending escape checked in the message. Finally, `text()` should return "/a%20b" unchanged, and "/a" should still match the request "/%61", since the stricter rule applies to templates and not to clients.

@@ -1,8 +1,9 @@
 /*
  * Cuts path templates and request paths at their slashes and compares them segment by segment;
  * method names and header lookup live here too. Parsing and matching share one splitter, so
- * position i means the same in both. Matching splits first and decodes afterwards, which keeps an
- * escaped slash inside its segment.
+ * position i means the same in both. Both split first and decode afterwards, which keeps an
+ * escaped slash inside its segment: `parse` decodes the literal segments of a template, once, and
+ * `match` decodes the segments of each request path.
  */
 #include "platform/http/route.hpp"
 
@@ -34,6 +35,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that the escape starting at `text[at]`, a "%", stands for; nothing when the "%" is
+// not followed by two hex digits.
+std::optional<char> escaped_char(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it, while
+  // "%41" passes and gives 4 * 16 + 1 = 65, "A".
+  if (at + 2 >= text.size()) return std::nullopt;
+  int hi = hex_value(text[at + 1]);
+  int lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The characters that never need an escape in a URL ("unreserved" in RFC 3986).
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// What is wrong with the first bad escape of a literal template segment, worded to follow
+// "path template '...' "; nothing when every escape is good. An escape that is not needed counts as
+// bad, so that "/a" cannot also be written "/%61".
+std::optional<std::string> escape_fault(std::string_view segment) {
+  // A good escape is three characters long, and its digits cannot start another one.
+  for (auto at = segment.find('%'); at != std::string_view::npos;
+       at = segment.find('%', at + 3)) {
+    // Shorter than three characters when the segment ends inside the escape.
+    std::string escape(segment.substr(at, 3));
+    auto c = escaped_char(segment, at);
+    if (!c)
+      return "has a malformed escape '" + escape + "' (a literal '%' is written '%25')";
+    if (is_unreserved(*c))
+      return "has a needless escape: '" + escape + "' is written '" + std::string(1, *c) + "'";
+  }
+  return std::nullopt;
+}
+
+// Every refusal of a template names the whole template first, then the fault.
+ApiError template_error(std::string_view text, const std::string& fault) {
+  return ApiError("path template '" + std::string(text) + "' " + fault);
 }
 
 }  // namespace
@@ -80,13 +122,9 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it, while
-    // "%41" passes and gives 4 * 16 + 1 = 65, "A".
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hex_value(text[i + 1]);
-    int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    auto c = escaped_char(text, i);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
     // Output is not decoded a second time: "%2541" becomes "%41".
     i += 2;
   }
@@ -95,8 +133,7 @@
 
 std::expected<PathTemplate, ApiError> PathTemplate::parse(std::string_view text) {
   if (text.empty() || text.front() != '/')
-    return std::unexpected(
-        ApiError("path template '" + std::string(text) + "' does not start with '/'"));
+    return std::unexpected(template_error(text, "does not start with '/'"));
   PathTemplate result;
   result.text_ = std::string(text);
   std::set<std::string, std::less<>> seen;
@@ -104,22 +141,25 @@
     bool opens = segment.find('{') != std::string_view::npos;
     bool closes = segment.find('}') != std::string_view::npos;
     if (!opens && !closes) {
-      result.segments_.push_back({std::string(segment), false});
+      if (auto fault = escape_fault(segment))
+        return std::unexpected(template_error(text, *fault));
+      // Only raw braces make a variable: "%7Bid%7D" comes here and is the literal "{id}". The
+      // escapes have just been checked, so decoding always gives a value.
+      result.segments_.push_back({*percent_decode(segment), false});
       continue;
     }
     // The size test refuses "{}"; the search between the outer braces refuses "{a}{b}", which does
     // begin and end like a variable.
     if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}' ||
         segment.substr(1, segment.size() - 2).find_first_of("{}") != std::string_view::npos)
-      return std::unexpected(ApiError("path template '" + std::string(text) +
-                                      "' has a segment that is not one whole variable: '" +
-                                      std::string(segment) + "'"));
+      return std::unexpected(template_error(
+          text, "has a segment that is not one whole variable: '" + std::string(segment) + "'"));
+    // The name is taken as written; escapes are decoded in literal segments only.
     std::string name(segment.substr(1, segment.size() - 2));
     // `match` stores values by name with `emplace`, which would silently drop the second value of
     // a repeated name.
     if (!seen.insert(name).second)
-      return std::unexpected(
-          ApiError("path template '" + std::string(text) + "' repeats variable '" + name + "'"));
+      return std::unexpected(template_error(text, "repeats variable '" + name + "'"));
     result.segments_.push_back({std::move(name), true});
   }
   return result;
@@ -135,8 +175,9 @@
   if (parts.size() != segments_.size()) return std::nullopt;
   PathVars vars;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Literal segments are decoded as well, so "/%61" matches the template "/a", and a malformed
-    // escape in either kind of segment fails the match.
+    // Literal segments are decoded as well, and `parse` has decoded those of the template, so plain
+    // text is compared with plain text: "/%61" matches the template "/a", and "/a%20b" matches the
+    // template "/a%20b". A malformed escape in either kind of segment fails the match.
     auto decoded = percent_decode(parts[i]);
     if (!decoded) return std::nullopt;
     if (segments_[i].variable) {
